A shot that hurts the shield walker from behind looks no different from one that does nothing. The hit flash is started but never drawn, and the walker's own update never runs it down. The body also looks the same at 2 health as at 10, so the player cannot tell whether it is close to falling. Make damage visible: a short reaction in the drawing on each hurting hit, ending when the flash time is over, and a body that looks worse as health runs low. Shots turned by the shield should show no such reaction, and movement, hit rules and death should stay as they are.

TakeHit sends a shot from behind to TakeHitStandard with FlashMs, which is 60 ms. That call takes the shot's damage from Health and starts the hit flash in HitFlash. So the state needed for visible feedback already exists, and this class asks for it on every hurting hit.

Nothing comes of that state here. Draw builds its look from Facing, Position, Frame and Depth alone, and leaves the colour at its default, so neither HitFlash nor Health affects the picture. Update ends with a bare health test that calls Die, and that ending does not touch HitFlash. Enemy::Update is where the flash is counted down, but this override never hands over to it.

The countdown has to come first, because a drawn flash that never ends would be worse than none. I could subtract the milliseconds in this class, but Enemy::Update already does exactly two things: it runs the flash down by the frame's whole milliseconds, and it calls Die while health is 0 or below and the foe is still alive. Calling it at the end of Update replaces the bare test and gives the walker the same timing rule as the foes that use the base update.

The death stays where it was in the frame, after the walk and after Facing has followed the velocity. The only difference in the condition is that the base skips a foe that is already dead. Die calls are meant to be harmless in that case anyway, since every Die override starts with BeginDying, so loot and fragments should be released exactly once as before.

For the flash itself, the base offers FlashRowOffset, which points to a white copy of the sprite rows. I do not want to rely on it, because nothing in this code says that the walker's sheet contains such a copy, and a wrong offset would draw empty or foreign pixels. FrameLook has a Colour that multiplies the frame, so a red tint works with the art as it is. A white tint would not, since white is the default and changes nothing.

A tint alone is easy to miss in a 60 ms flash, so the body also jolts by one pixel of the art, which is PixelScale or 4 world units. A shot that hurts always travels the way the walker faces, so pushing the picture toward the facing side matches the impact. The sign has to be mirrored with the side, just as the two draw offsets are.

For the remaining health I prefer two fixed stages to a continuous fade. With pixel art and a maximum of 10, small colour steps are hard to read, while two clear stages tell the player something. They begin at 6 and at 3 health, written as shares of FullHealth, which the constructor now uses as well. If the starting health is tuned later, the stages move with it.

Each stage also has a lean, shown only on the walk's last frame. While the walk plays, the body alternates between its normal place and a small lurch, which reads as a limp and does not depend on telling two dark colours apart. When the walker holds frame 0 or shows the turning frame, there is no lurch and the darker colour alone carries the message.

Take a walker at x 100 facing right with 10 health, hit for 2 damage. Today Draw places the sheet at 76 in plain white both before and after the hit, and HitFlash stays at 60. With the new lines, the same position during the flash gives 80 and the colour 255, 90, 90. After updates of 16 ms the timer reads 44, 28 and 12, and the fourth update uses it up. At 8 health no stage applies, so the sheet is back at 76 in white.

Now take the same position with 2 health, no flash and frame 1. Today the result is again 76 and white. The new lines give 84 and the colour 150, 115, 115, because the worse stage leans by 8 units. On frame 0 the position is 76 with the same dark colour. Facing left, the sheet stands at 132 today, and the same lurch places it at 124, again toward the front.

The flash takes priority over the wear stage, so a hit on a badly worn walker still stands out. Health above FullHealth, if a placed walker ever has it, falls through to the plain look. A walker placed with 6 health or less would look worn from the start, which I accept because the look reports the health left, not the damage taken. The comparison with the timer is strictly greater than zero, so it does not matter whether the base leaves the timer at zero or slightly below.

The lean belongs to the picture only. Position is not written in Draw, so the box that shots and the player meet does not follow the jolt. The difference is at most 8 units, and shifting the real position would disturb the patrol bounds. An unhurt walker with no flash gets a lean of 0 and full white, so its drawing is the same as now. The shield side stays free of all this: DeflectShot gives no damage and no flash, and I note there why that matters.

One detail remains to be checked. A walker that leaves the view during a flash is probably not updated there, so what is left of the 60 ms would show when it comes back. That is at most a few frames, and I do not think it justifies special handling. The comment at the top also needs correcting, since it says that damage only lowers health and that a check in Update starts the death.

Tests should pin the countdown first: after a hit from behind, HitFlash is positive, and it no longer is once updates totalling more than 60 ms have run. A frontal shot should leave HitFlash and Health alone. If draws can be captured, the useful cases are 7 and 6 health on either side of the first stage, 4 and 3 on either side of the second, and both facings for the sign of the lean. A walker brought to 0 health should still die in its next update, with one set of loot.

@@ -2,8 +2,10 @@
  * Patrols around its spawn point, with a shield that covers the side it faces. Update either walks
  * or, while the turning frame shows, stands still until that frame has run its time; then the
  * velocity reverses and Facing follows it in the same update. TakeHit compares a shot's direction
- * with Facing, so the turn also decides when the open side changes. Damage only lowers health
- * there, and the check at the end of Update starts the death.
+ * with Facing, so the turn also decides when the open side changes. Damage lowers health there and
+ * starts the hit flash; the base's update, called at the end of Update, runs the flash down and
+ * starts the death. Draw shows both: the body reddens and jolts while the flash lasts, and it
+ * darkens and limps in two stages as health runs low.
  */
 #include "enemies/contact/ShieldWalker.h"
 
@@ -24,6 +26,46 @@
 constexpr float LeftDrawOffset = 32.0f;  // mirrored, the sheet's body sits further right
 constexpr float RightDrawOffset = -24.0f;
 constexpr float PreviewOffset = 32.0f;
+
+constexpr int FullHealth = 10;
+
+// What the drawing takes from the body's condition: the colour its sheet is multiplied by (white
+// leaves it as painted) and how far it leans toward the side it faces, in world units.
+struct BodyLook {
+    fw::Color Colour{255, 255, 255};
+    float Lean = 0.0f;
+};
+
+// While a hit flashes. Only shots from behind hurt, so the jolt goes forward, by one pixel of the
+// art.
+constexpr BodyLook FlashLook{fw::Color(255, 90, 90), PixelScale};
+
+// A stage of wear holds from HealthUpTo down. Its lean shows on LurchFrame alone, so that the walk
+// limps instead of standing crooked.
+struct WearStage {
+    int HealthUpTo;
+    BodyLook Look;
+};
+// The worse stage comes first, because the first one that covers the health is taken. Hits of 2
+// leave 8, 6, 4 and 2 health: the lighter stage shows at 6 and 4, the worse one at 2.
+constexpr WearStage WearStages[] = {
+    {FullHealth * 3 / 10, {fw::Color(150, 115, 115), 2.0f * PixelScale}},
+    {FullHealth * 6 / 10, {fw::Color(205, 175, 175), PixelScale}},
+};
+constexpr int LurchFrame = ShieldWalker::BodySheet.Animation.Last;  // the walk's last frame
+
+// The flash goes before the wear, so a hit stands out on a worn body too. Health above every stage
+// gives the plain look.
+BodyLook LookFor(int health, float hitFlash, int frame) {
+    if (hitFlash > 0.0f) return FlashLook;
+    for (const WearStage& stage : WearStages) {
+        if (health > stage.HealthUpTo) continue;
+        BodyLook look = stage.Look;
+        if (frame != LurchFrame) look.Lean = 0.0f;
+        return look;
+    }
+    return {};
+}
 
 // The five fragments of its death: kind and velocity ranges (whole units).
 struct Fragment {
@@ -49,7 +91,7 @@
     const int whole = GameState::SharedRandom.Next(10);
     Depth = 65.0f + static_cast<float>(whole) + static_cast<float>(GameState::SharedRandom.Next(100)) / 100.0f;
     Texture = LoadSheet(asset::AssetShieldWalkerSheet);
-    Health = 10;
+    Health = shieldwalker::FullHealth;  // the stages of wear are shares of it
     Facing = 1;
 }
 
@@ -58,14 +100,19 @@
 }
 
 void ShieldWalker::Draw(fw::SpriteBatch& batch) {
+    const bool right = Facing == 1;
+    const shieldwalker::BodyLook look = shieldwalker::LookFor(Health, HitFlash, Frame);
     // The offset changes with the side: at x 100 the sheet is placed at 76 facing right and at 132
-    // facing left.
-    const bool right = Facing == 1;
-    const fw::Vector2 at(static_cast<float>(static_cast<int>(Position.X)) +
-                             (right ? shieldwalker::RightDrawOffset : shieldwalker::LeftDrawOffset),
+    // facing left. The lean goes forward on either side, so a lean of 4 makes these 80 and 128. It
+    // moves the picture alone: Position, and with it the hit box, stays.
+    const float offset =
+        right ? shieldwalker::RightDrawOffset + look.Lean : shieldwalker::LeftDrawOffset - look.Lean;
+    const fw::Vector2 at(static_cast<float>(static_cast<int>(Position.X)) + offset,
                          static_cast<float>(static_cast<int>(Position.Y)));
     DrawFrame(batch, Texture, BodySheet, at, Frame,
-              {.Effects = right ? fw::SpriteEffects::None : fw::SpriteEffects::FlipHorizontally, .Depth = Depth});
+              {.Colour = look.Colour,
+               .Effects = right ? fw::SpriteEffects::None : fw::SpriteEffects::FlipHorizontally,
+               .Depth = Depth});
 }
 
 void ShieldWalker::TakeHit(Projectile& shot) {
@@ -74,12 +121,14 @@
     // neither case and is treated as hitting the shield.
     const bool fromBehind = (shot.Velocity.X > 0.0f && Facing > 0) || (shot.Velocity.X < 0.0f && Facing < 0);
     if (fromBehind) {
+        // Starts the flash that Draw shows and the base's update runs down.
         TakeHitStandard(shot, FlashMs);
         return;
     }
     // Reached only for shots at the shield side; a shot that passes armour still hurts from
     // behind.
     if (shot.PassesArmour()) return;  // the beam neither hurts nor glances off the shield
+    // No flash on this side: the red jolt tells the player that a shot has hurt.
     DeflectShot(shot);
 }
 
@@ -103,7 +152,9 @@
         Facing = -1;
         Flip = fw::SpriteEffects::FlipHorizontally;
     }
-    if (Health <= 0) Die();
+    // The base counts the hit flash down and then calls Die while health is 0 or below. It comes
+    // last, so the walk and the facing of this update are settled before a death.
+    Enemy::Update(gameTime);
 }
 
 void ShieldWalker::Walk(float ms) {
